The block font can only draw a text as a single row. A line break in a label is treated like any unknown character: it leaves a blank cell and the text carries on to the right. In a square or tall picture this forces `Text` to pick a small scale, although most of the height is unused.

`Text` and `Text_At` should start a new line at each `\n`. `Text` should centre every line and size the whole block to its rectangle. `Text_At` should start every line at `x` and shade each one from top to bottom. `Demo_Text_Width` should report the widest line. Texts without a line break must look exactly as they do now.

The text methods have no notion of a line. Both `Text` and `Text_At` loop over the characters with an index `i` and place each one at `i * (GLYPH_W + 1) * scale` from the left edge. The vertical position depends only on the glyph row. A `\n` goes to `Find_Glyph` like any other character, finds no entry, and is skipped by the `continue`, but the index still moves on. The result is a gap one character wide in the middle of a single row.

The size calculation has the same assumption. `Text` takes its width in cells from `text.size()` and its height as `GLYPH_H`, then uses the smaller of the two whole-number scales. For a label of three or more characters in a square rectangle, the width decides the scale and most of the height stays empty. A caller has no way to trade height for width.

A concrete case is `"GAME\nOVER"` in a 128 x 128 rectangle starting at 0, 0. The text has nine characters, so `cells_w` is 9 * 6 - 1 = 53. The scale is `min(128 / 53, 128 / 7)`, which is `min(2, 18)` and so 2. The text is then 106 x 14 pixels, starting 11 across and 57 down, with a hole where the break is. That is a thin strip across the middle of the picture.

With line breaks honoured, the same text is a block 23 cells wide, because each line has four characters, and 16 cells high, because two rows of 7 cells have a gap of 2 between them. The scale becomes `min(128 / 23, 128 / 16)`, which is `min(5, 8)` and so 5. Each line is 115 pixels wide and starts 6 across. The first line starts 24 down, the second starts 45 pixels lower at 69, and the block ends at 104. The letters are two and a half times as large in the same rectangle.

I consider wrapping at spaces automatically, since that would help labels that nobody has prepared. I decide against it because it would change pictures that exist today: any label with a space could suddenly get a different scale and layout. An explicit `\n` leaves the choice with the caller, and a text without one keeps its present layout.

The two methods carry nearly identical loops over characters, glyph rows and glyph columns. Adding line handling to each of them separately would mean keeping two deeper copies in step. Instead I put the splitting into `For_Each_Line` and the glyph walk into `For_Each_Ink`, which hands out ink cells as a column and a row within the line. Each method then keeps only what is its own: `Text` fills a square per cell in one colour, and `Text_At` fills pixel rows with a shade.

Measuring also needs a single definition. `Line_Cells` gives the width of one line, without the gap after its last character, and `Measure` gives the widest line and the total height in cells. `Text` uses `Measure` to choose its scale, and `Demo_Text_Width` uses it for its result. This matters because the program centres labels by subtracting `Demo_Text_Width(text, scale)` from the available width, and that only works if the reported width matches what `Text_At` paints. For `"GAME\nOVER"` at scale 2 the function returns 106 now and will return 46.

A break separates lines and does not terminate them. So `"A\nB"` has two lines, and `"A\n"` also has two, the second of them empty. An empty line takes up its full height, which means that `"A\n\nB"` leaves a blank row between the letters and that a trailing break pushes the visible text up inside `Text`. I prefer this to dropping a trailing break, because the rule has no exceptions and the effect is easy to predict from the string.

One edge case needs care. A text made of breaks alone is not empty, so the present `text.empty()` check would let it through, but its widest line is 0 cells wide and the scale calculation would divide by zero. `Text` therefore returns when the measured width is 0. That condition also covers the empty string, which measures as a single empty line. The measured height cannot be 0, because there is always at least one line of 7 cells.

For alignment, `Text` centres in its rectangle, so I centre each line separately. In `"GO\nAWAY"` on 128 x 128 the scale is again 5, `AWAY` starts at 6, and `GO`, which is 55 pixels wide, starts at 36. `Text_At` is given a top-left corner, so there each line begins at `x`. A caller who wants something else there can place the lines with separate calls.

The shading in `Text_At` restarts on each line. The blend factor is computed from the pixel row within the line, divided by the height of one line, so every line runs from `top` to `bottom` in full. Spreading the colours over the whole block would make the look of the first line depend on how many follow it. For one line the factor is the same number as today, because `py - y` now and the new `py` both count from the top of the line.

`Demo_Text_Height` takes only a scale, so it cannot know how many lines a text has, and it goes on returning the height of one line. The program has a caller that centres vertically with it, and a label with a break would sit too low there by half of the extra lines. Nothing changes for its labels as long as they have no breaks, which is probably the case today. The comment in the function will give the height of a block of n lines, so that such a caller can work it out.

Text without a break has to come out identical, so I check the formulas against each other. With a single line, the block width is `size * 6 - 1` and the height is 7, which are the values used now. The call that draws `"VS"` into 379, 355, 511, 511 has 132 x 156 pixels, so the scale is `min(12, 22)`, which is 12. The text starts at 379 across and 391 down, before and after. Characters without a glyph, such as lower-case letters, still leave a blank cell.

A test should pin down four things. A text without a break must give the same pixels as before, for both methods. `Text` with `"GAME\nOVER"` on a 128 x 128 canvas should have ink in pixel rows 24 to 58 and 69 to 103 and none between them. `Text_At` with `"A\nB"` should match two separate calls, the second placed 9 * `scale` lower. Finally, `Text` with `"\n"` should leave the canvas untouched, and `Demo_Text_Width` should return 0 for it.

@@ -10,13 +10,22 @@
 // Paints into one in-memory array of ARGB pixels, row by row from the top left, which the
 // constructor fills with a start colour. Shapes work out a colour or an alpha for each pixel and
 // hand it to Put or Blend, which do the bounds check, so shapes may hang over the edges. Noise is
-// the exception and rewrites the array directly. Text is built from small filled rectangles looked
-// up in a glyph table. Calls take effect in order, each one drawing over the result of those
-// before it.
+// the exception and rewrites the array directly. Text is split into lines at each '\n' and built
+// from small filled rectangles looked up in a glyph table. Calls take effect in order, each one
+// drawing over the result of those before it.
 constexpr int GLYPH_W = 5;
 constexpr int GLYPH_H = 7;
 
-// Each row string needs at least GLYPH_W characters, because the text methods index it by column
+// Empty cells between neighbouring characters and between neighbouring lines. The line gap is the
+// wider one, so that a block of capitals reads as rows and not as columns.
+constexpr int CHAR_GAP = 1;
+constexpr int LINE_GAP = 2;
+
+// Cells from the start of one character or line to the start of the next.
+constexpr int CHAR_STEP = GLYPH_W + CHAR_GAP;
+constexpr int LINE_STEP = GLYPH_H + LINE_GAP;
+
+// Each row string needs at least GLYPH_W characters, because For_Each_Ink indexes it by column
 // without checking its length; '#' is ink and anything else is left unpainted.
 struct Glyph {
     char c;
@@ -69,8 +78,9 @@
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
 
-// Linear search by exact character, so lower-case letters are not found. The text methods treat
-// nullptr as a blank cell that still takes up its width.
+// Linear search by exact character, so lower-case letters are not found. For_Each_Ink treats
+// nullptr as a blank cell that still takes up its width. Line breaks are not looked up here, as
+// the text has been split at them before.
 const Glyph *Find_Glyph(char c)
 {
     for (const Glyph &g : GLYPHS) {
@@ -81,6 +91,66 @@
 }
 
 inline uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
+
+// Calls fn(index, line) for each line of the text, from the top, with the breaks left out. A break
+// separates two lines and does not end one: "A\nB" has two lines, "A\n" has two with the second
+// one empty, and an empty text has a single empty line.
+template <typename Fn>
+void For_Each_Line(std::string_view text, Fn fn)
+{
+    for (int index = 0;; index++) {
+        const size_t end = text.find('\n');
+        fn(index, text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Calls fn(col, row) for each ink cell of a single line. Both are counted in cells from the top
+// left corner of the line, so the second character starts at column 6.
+template <typename Fn>
+void For_Each_Ink(std::string_view line, Fn fn)
+{
+    for (size_t i = 0; i < line.size(); i++) {
+        const Glyph *g = Find_Glyph(line[i]);
+        if (!g)
+            continue;
+        const int first = static_cast<int>(i) * CHAR_STEP;
+        for (int r = 0; r < GLYPH_H; r++) {
+            for (int c = 0; c < GLYPH_W; c++) {
+                if (g->rows[r][c] == '#')
+                    fn(first + c, r);
+            }
+        }
+    }
+}
+
+// The width of a single line in cells. Each character advances six cells, less the gap after the
+// last one. The empty case avoids a negative width.
+int Line_Cells(std::string_view line)
+{
+    return line.empty() ? 0 : static_cast<int>(line.size()) * CHAR_STEP - CHAR_GAP;
+}
+
+// The size in cells of a text with all its lines.
+struct Text_Block {
+    int cells_w;
+    int cells_h;
+};
+
+// As wide as the widest line. Empty lines count towards the height like any other, so the height
+// is never below GLYPH_H, while the width is 0 for a text that is empty or holds only breaks.
+Text_Block Measure(std::string_view text)
+{
+    // Every line brings a gap with it, and the start value takes back the one too many.
+    Text_Block block = {0, -LINE_GAP};
+    For_Each_Line(text, [&](int, std::string_view line) {
+        block.cells_w = std::max(block.cells_w, Line_Cells(line));
+        block.cells_h += LINE_STEP;
+    });
+    return block;
+}
 
 }  // namespace
 
@@ -287,60 +357,58 @@
 
 int Demo_Text_Width(std::string_view text, int scale)
 {
-    // Each character advances six cells, less the gap after the last one: three characters at
-    // scale 2 are (18 - 1) * 2 = 34 pixels wide. The empty case avoids a negative width.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * (GLYPH_W + 1) - 1) * scale;
+    // The widest line counts: three characters at scale 2 are (18 - 1) * 2 = 34 pixels wide, and
+    // so is "ABC\nDE".
+    return Measure(text).cells_w * scale;
 }
 
 int Demo_Text_Height(int scale)
 {
+    // One line only, as the text is not known here. A block of n lines is
+    // (n * LINE_STEP - LINE_GAP) * scale pixels high: two lines at scale 2 take 32.
     return GLYPH_H * scale;
 }
 
 void Demo_Canvas::Text_At(int x, int y, int scale, std::string_view text, uint32_t top, uint32_t bottom)
 {
+    // The height of one line and not of the block, so that the shading starts afresh on each line.
     const int height = GLYPH_H * scale;
-    for (size_t i = 0; i < text.size(); i++) {
-        const Glyph *g = Find_Glyph(text[i]);
-        if (!g)
-            continue;
-        const int gx = x + static_cast<int>(i) * (GLYPH_W + 1) * scale;
-        for (int r = 0; r < GLYPH_H; r++) {
-            for (int c = 0; c < GLYPH_W; c++) {
-                if (g->rows[r][c] != '#')
-                    continue;
-                for (int py = y + r * scale; py < y + (r + 1) * scale; py++) {
-                    // The shade is picked per pixel row, not per glyph cell, so it stays smooth at
-                    // large scales. The half samples the row's middle.
-                    const uint32_t colour = Demo_Mix(top, bottom, (static_cast<float>(py - y) + 0.5f) / height);
-                    Fill_Rect(gx + c * scale, py, gx + (c + 1) * scale, py + 1, colour);
-                }
+    For_Each_Line(text, [&](int index, std::string_view line) {
+        const int line_y = y + index * LINE_STEP * scale;
+        For_Each_Ink(line, [&](int col, int row) {
+            const int left = x + col * scale;
+            // py counts from the top of the line.
+            for (int py = row * scale; py < (row + 1) * scale; py++) {
+                // The shade is picked per pixel row, not per glyph cell, so it stays smooth at
+                // large scales. The half samples the row's middle.
+                const uint32_t colour = Demo_Mix(top, bottom, (static_cast<float>(py) + 0.5f) / height);
+                Fill_Rect(left, line_y + py, left + scale, line_y + py + 1, colour);
             }
-        }
-    }
+        });
+    });
 }
 
 void Demo_Canvas::Text(int x0, int y0, int x1, int y1, std::string_view text, uint32_t argb)
 {
-    if (text.empty())
+    const Text_Block block = Measure(text);
+    // An empty text or one of breaks alone has nothing to paint, and its width of 0 would be
+    // divided by below.
+    if (block.cells_w == 0)
         return;
-    const int cells_w = static_cast<int>(text.size()) * (GLYPH_W + 1) - 1;
-    // The largest whole scale that fits both ways. "GO" in 100 x 40 is 11 cells wide, so min(9, 5)
-    // gives 5, and the 55 x 35 text starts 22 across and 2 down. A rectangle too small still gets
+    // The largest whole scale at which the block fits both ways. "GO" in 100 x 40 is 11 cells wide,
+    // so min(9, 5) gives 5, and the 55 x 35 text starts 22 across and 2 down. "GAME\nOVER" in
+    // 128 x 128 is 23 x 16 cells, so min(5, 8) gives 5 as well. A rectangle too small still gets
     // scale 1, and the text then spills over its edges.
-    const int scale = std::max(1, std::min((x1 - x0) / cells_w, (y1 - y0) / GLYPH_H));
-    const int left = x0 + ((x1 - x0) - cells_w * scale) / 2;
-    const int top = y0 + ((y1 - y0) - GLYPH_H * scale) / 2;
-    for (size_t i = 0; i < text.size(); i++) {
-        const Glyph *g = Find_Glyph(text[i]);
-        if (!g)
-            continue;
-        const int gx = left + static_cast<int>(i) * (GLYPH_W + 1) * scale;
-        for (int r = 0; r < GLYPH_H; r++) {
-            for (int c = 0; c < GLYPH_W; c++) {
-                if (g->rows[r][c] == '#')
-                    Fill_Rect(gx + c * scale, top + r * scale, gx + (c + 1) * scale, top + (r + 1) * scale, argb);
-            }
-        }
-    }
-}
+    const int scale = std::max(1, std::min((x1 - x0) / block.cells_w, (y1 - y0) / block.cells_h));
+    const int top = y0 + ((y1 - y0) - block.cells_h * scale) / 2;
+    For_Each_Line(text, [&](int index, std::string_view line) {
+        // Each line is centred by its own width, so a short one sits in the middle of a long one.
+        const int left = x0 + ((x1 - x0) - Line_Cells(line) * scale) / 2;
+        const int line_y = top + index * LINE_STEP * scale;
+        For_Each_Ink(line, [&](int col, int row) {
+            const int px = left + col * scale;
+            const int py = line_y + row * scale;
+            Fill_Rect(px, py, px + scale, py + scale, argb);
+        });
+    });
+}
